The ticket cache recognises its server only by exact spelling. If the base URL in the configuration is respelled, with other letter case in the host, the scheme's default port written out, or a final slash after the host, the saved session is thrown away and the next command makes a full handshake for no reason. A request whose host differs from the base URL only in letter case bypasses the ticket file altogether. Both spellings should count as the same server, while the saved file keeps its present form. A different server must still be refused.

The cache makes two decisions about identity, and both are byte comparisons. `read` accepts a decoded file when `f->base == base_` and the roots match. `Get` and `Put` treat a key as their own when it equals `name_` exactly. A byte comparison is stricter than what a URL means, because host names ignore letter case, a scheme has a default port, and an empty path asks for the same thing as a lone slash.

The first decision has the clearer cost. Suppose the file was saved under "https://Localhost" and the configured base is now "https://localhost:443/". Today `f->base == base_` is false, so `decodeSession` is not called, `session` stays null, and the comment that follows says that whatever gave no session is deleted. A good ticket is lost, and the connection has to verify everything again, although the server is the same one.

With the new comparison, both URLs parse with the scheme "https". The hosts "Localhost" and "localhost" are equal once case is ignored, both ports come out as 443, and both paths come out as "/". Neither has a query, so the bases match. If the roots match too, the session is decoded, and the time in the file is learnt as it would be for an identical base.

The second decision matters when a request spells the host differently from the base. With `name_` equal to "Localhost" and a key of "localhost", `Get` today returns whatever the inner cache has for "localhost" and does not reach the file, and `Put` stores the session in the inner cache and returns before encoding it. The transport uses the host of the request as the key, and requests are probably built from the base in most cases, so this should be rare. It is still the same question, and the two halves of the class should answer it alike.

For the bases I want a helper that parses both texts with `http::ParseUrl` and compares the parts. That parser already lowers the scheme, strips the brackets from an IPv6 host and gives the port as a number, so most of the work is done. What remains is to ignore case in the host, for which `http::EqualFold` exists, to fill in the default port, and to read an empty path as "/". `EqualFold` is declared in `http/headers.h`, so I include that header directly and do not lean on another header to bring it in.

The obvious alternative is to normalise `base_` once, when the cache is built, and to keep the plain comparison. I reject it because `Put` writes `base_` into the file, so the stored text would change, and a file saved earlier under an unnormalised spelling would then fail the comparison. Comparing at read time leaves the stored bytes as they are and accepts files that already exist. A file accepted under an older spelling keeps that spelling until the next `Put` for this host writes the current one.

For the keys, ignoring case in the test is not enough. The in-memory cache orders its names as plain strings, so "Localhost" and "localhost" would be two entries there. A session stored under one spelling would then be missed under the other, and dropping one would leave the other behind. `Get` therefore replaces `key` with `name_` as soon as the key is recognised, and every later use of `key` in that function follows. `Put` passes `name_` to the inner cache for the same reason.

That has one consequence for an inner cache shared with other code. If something else stores a session straight into it under another casing of this host, this class will look only under `name_`. The client's transport code passes a null inner cache, so that case does not arise there. Keys for other hosts still go to the inner cache exactly as they came, which matters because their owner decides how they are spelled.

An unparsable base needs care in both places. `name_` is empty when the base URL does not parse, so the key test must refuse an empty name first, as the present condition does. In the base comparison, identical texts are equal before any parsing, which preserves today's answer for them. If the texts differ and either one fails to parse, they are different bases, because nothing can be said about what an unreadable URL names.

The comparison must not become too generous either. A different scheme, host, port, path or query still makes another base, and the kind of host has to agree as well. I leave letter case in the path significant, since servers may tell "/Mail" from "/mail". For a scheme without a known default port the helper gives 0, which is not a valid written port, so "no port" then matches only "no port". An explicit 443 under "http" does not match a bare "http" URL, whose port comes out as 80.

Accepting another spelling should not weaken what follows. The roots are still compared byte for byte in the same condition, and the session still has to pass `decodeSession`. On the in-memory path, `Get` still asks `fresh` and `usable` before it returns a session. The change only decides which file and which key belong to this server, and the same server is reached under either spelling.

Tests should save a ticket under one spelling and read it under another, once each for host case, an explicit 443 under "https", and a trailing slash, and expect a session each time. A different port and a different path should still give none and lose the file. For keys, a test should `Put` under one casing and `Get` under the other, then drop the session under either and find both the memory entry and the file gone. One more check should confirm that the file's base field holds `base_` exactly as it was given.

@@ -5,6 +5,10 @@
  * last verified full handshake to the file, and Get falls back to that file when memory has no
  * session or that time is not fresh. handshakeDone sets the time, so it has to run before Put for
  * the file to carry it. The time is the state shared between calls, and mu_ guards it.
+ *
+ * The server is told by what its URL names, not by its spelling: the host's letter case, a default
+ * port written out and a lone "/" as the path make no other server. The file still holds the base
+ * URL as it was given.
  */
 #include "client/ticket.h"
 
@@ -18,6 +22,7 @@
 #include "client/ticket_internal.h"
 #include "client/readfile_internal.h"
 #include "crypto/hash.h"
+#include "http/headers.h"
 #include "http/url.h"
 
 namespace nevrik::client {
@@ -66,6 +71,40 @@
   if (in->empty() || (*in)[0] != '\n') return false;
   in->remove_prefix(1);
   return true;
+}
+
+// The port a URL reaches: the one written, else the default of its scheme. A scheme without a known
+// default gives 0, which no written port can be.
+uint16_t EffectivePort(const http::Url& url) {
+  if (url.port_number != 0) return url.port_number;
+  if (url.scheme == "https") return 443;
+  if (url.scheme == "http") return 80;
+  return 0;
+}
+
+// The path a URL asks for: an empty one means the root.
+std::string_view EffectivePath(const http::Url& url) {
+  if (url.path.empty()) return "/";
+  return url.path;
+}
+
+// Whether two base URLs name the same thing: "https://Localhost" and "https://localhost:443/" do.
+// The path and the query keep their letter case, since a server may tell "/a" from "/A".
+bool SameBase(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  Result<http::Url> x = http::ParseUrl(a);
+  Result<http::Url> y = http::ParseUrl(b);
+  // Of a text that does not parse nothing is known but its bytes, and those differ.
+  if (!x.ok() || !y.ok()) return false;
+  return x->scheme == y->scheme && x->host_kind == y->host_kind && http::EqualFold(x->host, y->host) &&
+         EffectivePort(*x) == EffectivePort(*y) && EffectivePath(*x) == EffectivePath(*y) &&
+         x->has_query == y->has_query && x->query == y->query;
+}
+
+// Whether a cache key is the host name, in any letter case. An empty name, that of a base URL that
+// does not parse, matches no key.
+bool NamesHost(std::string_view key, std::string_view name) {
+  return !name.empty() && http::EqualFold(key, name);
 }
 
 // When t lies within the certificate's validity: a -2 of the compare (an
@@ -222,8 +261,9 @@
   if (data.ok() && checkPrivateFile(file_, data->owner, data->mode).ok()) {
     std::optional<TicketFile> f = decodeTicketFile(data->data);
     // Only a file of this server under these roots, with its ticket,
-    // teaches anything.
-    if (f && f->base == base_ && f->roots == roots_) session = decodeSession(f->session);
+    // teaches anything.  The base may be spelled otherwise than base_: the
+    // next Put writes the present spelling.
+    if (f && SameBase(f->base, base_) && f->roots == roots_) session = decodeSession(f->session);
     if (session && f->full) learn(FromUnixSeconds(*f->full));
   }
   // Whatever gave no session is deleted, including a file written for another base or other roots.
@@ -232,8 +272,11 @@
 }
 
 http::SessionPtr ticketCache::Get(std::string_view key) {
+  if (!NamesHost(key, name_)) return inner_->Get(key);
+  // The inner cache tells its keys apart by their bytes, so from here on the host goes by the one
+  // spelling that Put uses too.
+  key = name_;
   http::SessionPtr session = inner_->Get(key);
-  if (name_.empty() || key != name_) return session;
   const Time now = now_->Now();
   if (session && fresh(now)) {
     if (usable(session.get(), now)) return session;
@@ -261,8 +304,12 @@
 }
 
 void ticketCache::Put(std::string_view key, SSL_SESSION* session) {
-  inner_->Put(key, session);
-  if (name_.empty() || key != name_) return;
+  if (!NamesHost(key, name_)) {
+    inner_->Put(key, session);
+    return;
+  }
+  // Under name_ whatever the key's letter case, so that Get finds it and a null drops it.
+  inner_->Put(name_, session);
   std::optional<std::string> der = encodeSession(session);
   if (!der) {
     remove();
